The terminal is supposed to start with default signal handling and an empty signal mask, but the fake-terminal tests never look at either. Please cover a caller that ignores SIGPIPE and blocks SIGUSR1, because a leak would break programs the user runs there.

spawn_terminal promises the terminal default signal handling and an empty signal mask. The fake x-terminal-emulator records its folder, its process group, its own PID, its standard input and its arguments, so nothing about signals reaches the tests. This matters because an ignored disposition and the signal mask both survive exec. If the spawn stopped resetting them, the shell in the new window would inherit whatever the calling process had set up, and these fields would look the same as before.

The kernel already reports both properties in /proc/PID/status, as the hexadecimal masks SigBlk and SigIgn. I let the script save that text to a second file next to the record. Putting the masks into the `set --` line would be the obvious alternative, but it would shift the positions and counts that the tests rely on. The script writes the status file before it renames the record into place, so the status is complete by the time record() returns fields. The status is taken through a command substitution, so the script's shell is only waiting for output while cat reads its entry. I expect that to be a calm moment for its mask, whereas some shells probably block signals briefly around starting an ordinary command.

The new test has to create the bad starting state itself, since a test process with ordinary settings would pass even if nothing were reset. It blocks SIGUSR1 and ignores SIGPIPE, spawns, and then restores both settings before any assertion can leave the test early. I check just those two bits instead of requiring whole masks to be zero, because the shell may handle other signals for its own purposes.

On Linux for x86, SIGUSR1 is 10 and SIGPIPE is 13. An inherited state would therefore show 0x200 set in SigBlk and 0x1000 set in SigIgn. At present such a terminal still yields the same record and goes unnoticed; with the new test both expectations fail. With masks of zero, both lookups return false and the test passes. If the record never arrives, the check for four fields stops the test before the status is parsed.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -51,6 +52,9 @@
                              "out='"
                           << (dir_ / "record").string()
                           << "'\n"
+                             // Saved before the record, so it is complete once record() returns.
+                             "status=$(cat /proc/$$/status)\n"
+                             "printf '%s' \"$status\" > \"$out.status\"\n"
                              "set -- \"$(pwd)\" \"$(cut -d' ' -f5 /proc/$$/stat)\" \"$$\" "
                              "\"$(readlink /proc/$$/fd/0)\" \"$@\"\n"
                              "printf '%s\\0' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n";
@@ -128,6 +132,28 @@
   EXPECT_EQ(got[0], dir_.string());
 }
 
+TEST_F(FakeTerminal, IgnoredAndBlockedSignalsAreNotInherited) {
+  // Both an ignored signal and the signal mask survive exec unless the spawn resets them.
+  sigset_t blocked, old_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
+  const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+  spawn_terminal(dir_.string(), {});
+  ::signal(SIGPIPE, old_handler);
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  ASSERT_EQ(record().size(), 4u);
+
+  const std::string status = read_file(dir_ / "record.status");
+  // The masks are hexadecimal, with signal N at bit N - 1.
+  const auto has = [&status](const std::string& field, int sig) {
+    const std::string mask = status.substr(status.find(field) + field.size());
+    return ((std::stoull(mask, nullptr, 16) >> (sig - 1)) & 1) != 0;
+  };
+  EXPECT_FALSE(has("SigBlk:", SIGUSR1));
+  EXPECT_FALSE(has("SigIgn:", SIGPIPE));
+}
+
 TEST_F(FakeTerminal, FailuresCarryTheSystemsReason) {
   const auto failure = [](const std::string& folder) -> std::optional<std::string> {
     try {
